The preload tests promise that both runs of a script succeed, but they check only the status bash returns at the end. A writer that fails in the four-writer dd test, a failing stage early in a pipeline, or a source tree that is only partly made can all go unnoticed as long as the printed output still matches. Make these failures fail the script in the mount comparison tests and in the plain-directory pass-through test. The commands and the output they compare should stay the same, and the stricter behaviour should have a test of its own.

The comment on `same` says that both runs must succeed, and the code compares `plain.status` and `v.status` with 0. That status is whatever bash returns for the whole script, which by default is the status of the last command, or of the last stage if that command is a pipeline. A command that fails before a semicolon or on the left of a pipe is therefore visible only if it changes standard output, and only if it changes it differently in the two runs.

The dd test shows this most clearly. Each background subshell ends with `exit 1` when a `dd` fails, but the parent runs a bare `wait`, which returns 0 whatever the children returned. Suppose the writer with `w` equal to 2 stores block 14 correctly and its `dd` then exits with 1, for instance because closing the output failed. Today `wait` gives 0, `cmp` finds equal files, `same-bytes` is printed, and the status 1 is lost. With the new lines, `wait $p` for that writer returns 1, `failed` becomes 1, `test $failed = 0` fails, and the script ends with status 1, so the status check in `same` reports it.

The same script has a second gap. `cmp $T/blocks $D/ck && echo same-bytes;` only changes the printed output when the files differ. If both runs wrote the same wrong data, both would leave `same-bytes` out and the outputs would still agree. I make `cmp` a command of its own, so that under `set -e` a difference ends the script, and `same-bytes` is still printed on success exactly as before.

I prefer a shared prefix, `set -e -o pipefail`, to turning every semicolon into `&&`. Joining commands with `&&` does nothing for the early stages of a pipeline, and it would mean rewriting scripts whose point is ordinary shell style. `same` adds the prefix for its callers, and the pass-through test adds it itself because it calls `env.sh` directly. I leave `PreloadEnv::sh` alone, since it belongs to a shared header and a script may legitimately want plain bash rules.

The prefix has limits that I have to handle by hand. Under `set -e`, bash ignores a failure on the left of `&&` or `||`, even when a semicolon and more commands follow. `kMakeSource` is such a case: its brace group is a chain of `&&`, so a failed `head` makes the group false, but the `; ` after it lets the script carry on with a partial tree. Ending the fragment with `&&` ties the rest of the script to it. When `$T/src` already exists, the `||` skips the group with status 0, so the second run still goes ahead.

Background jobs are the other limit, because `set -e` in the parent does not see their statuses. I record each `$!` and wait for all four writers before testing `failed`. Stopping at the first failed `wait` would be shorter, but other writers could then still be running while the temporary directory is removed.

The stricter rules should not upset commands that work today. In the pass-through script, `find c | sort` and `ls -lR $D/c | awk` both read their input to the end, so `pipefail` should not turn a broken pipe into a failure. Programs under the preload in a sanitized build also signal a report through their exit status, and an early pipeline stage can now pass that on. I still have to check the remaining scripts given to `same` for a command that is expected to fail, though probably there is none, as they are meant to succeed.

The prefix deserves a small test, because if it stopped working every other test would still pass. For `false; true`, `false | true` and a background `(exit 3)` collected with `wait $!`, plain bash returns 0. With the prefix the same scripts return 1, 1 and 3. The test checks for 0 without the prefix and for a nonzero status with it, which shows both that the gap is real and that the prefix closes it.

@@ -34,6 +34,12 @@
     return n;
 }
 
+// Put before a script: it then fails when a command before a semicolon or
+// any stage of a pipeline fails, not only the last. Bash still passes over
+// a failure left of && when more commands follow the list, and over a
+// background job's, which the script must wait for by its pid.
+const char *kStrict = "set -e -o pipefail; ";
+
 class PreloadPrograms : public ::testing::TestWithParam<std::string> {
 protected:
     PreloadEnv env;
@@ -44,13 +50,14 @@
         return count_entries(env.backends[2]);
     }
 
-    // Runs the script on the plain directory (no preload) and on the
-    // mount (preloaded); both must succeed with the same output, paths
-    // aside. Returns the vesk run's output.
+    // Runs the script, made strict, on the plain directory (no preload)
+    // and on the mount (preloaded); both must succeed with the same
+    // output, paths aside. Returns the vesk run's output.
     std::string same(const std::string &script, bool leaves_files = true) {
-        RunResult plain = env.sh(script, env.plain, false);
+        const std::string strict = kStrict + script;
+        RunResult plain = env.sh(strict, env.plain, false);
         EXPECT_EQ(plain.status, 0) << "plain run failed: " << plain.err;
-        RunResult v = env.sh(script, mount(), true);
+        RunResult v = env.sh(strict, mount(), true);
         EXPECT_EQ(v.status, 0) << "vesk run failed: " << v.err;
         EXPECT_EQ(replace_all(v.out, mount(), "$D"), replace_all(plain.out, env.plain, "$D"))
             << "stderr of the vesk run: " << v.err;
@@ -68,7 +75,7 @@
     "head -c 300000 /dev/urandom > $T/src/big && "
     "head -c 70001 /dev/urandom > $T/src/sub/mid && "
     "printf 'small\\n' > $T/src/sub/deeper/small && : > $T/src/empty && "
-    "ln -sf big $T/src/link_to_big; }; ";
+    "ln -sf big $T/src/link_to_big; } && ";
 
 TEST_P(PreloadPrograms, CopyCatChecksum) {
     std::string out = same(std::string(kMakeSource) +
@@ -83,11 +90,13 @@
 
 TEST_P(PreloadPrograms, DdFourWritersInterleaved) {
     // Four processes, each writing every fourth 4 KiB block in place.
-    same("[ -e $T/blocks ] || head -c 65536 /dev/urandom > $T/blocks; : > $D/ck; "
+    same("[ -e $T/blocks ] || head -c 65536 /dev/urandom > $T/blocks; : > $D/ck; pids=; "
          "for w in 0 1 2 3; do ( for b in $w $((w+4)) $((w+8)) $((w+12)); do "
          "dd if=$T/blocks of=$D/ck bs=4096 skip=$b seek=$b count=1 conv=notrunc status=none || exit 1; "
-         "done ) & done; wait; "
-         "stat -c %s $D/ck; cmp $T/blocks $D/ck && echo same-bytes; "
+         "done ) & pids=\"$pids $!\"; done; "
+         // A wait without a pid returns 0 whatever the writers returned.
+         "failed=0; for p in $pids; do wait $p || failed=1; done; test $failed = 0; "
+         "stat -c %s $D/ck; cmp $T/blocks $D/ck; echo same-bytes; "
          // An unaligned range read in byte units: dd's own buffer stays a
          // multiple of the page, which sanitized runs insist on.
          "dd if=$D/ck bs=4096 iflag=skip_bytes,count_bytes skip=3000 count=5000 status=none "
@@ -309,11 +318,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PreloadPrograms, ::testing::Values("container", "flat"));
 
+// kStrict itself: failures that bash passes over by default fail the
+// script once it is strict.
+TEST(PreloadScripts, StrictScriptsFailOnEarlierFailures) {
+    PreloadEnv env;
+    for (const char *script : {"false; true", "false | true", "(exit 3) & wait $!; true"}) {
+        RunResult loose = env.sh(script, env.plain, false);
+        EXPECT_EQ(loose.status, 0) << script;
+        RunResult strict = env.sh(std::string(kStrict) + script, env.plain, false);
+        EXPECT_NE(strict.status, 0) << script;
+    }
+}
+
 // Outside the mounts nothing changes: the same commands give the same
 // results with the preload as without.
 TEST(PreloadPassThrough, PlainDirectoryUnchanged) {
     PreloadEnv env;
-    std::string script = std::string(kMakeSource) +
+    std::string script = std::string(kStrict) + kMakeSource +
                          "cp -r $T/src $D/c && (cd $D && find c | sort && cat c/big c/sub/mid | sha256sum) && "
                          "ls -lR $D/c | awk '{print $1, $5, $9}' && mv $D/c $D/d && rm -r $D/d && ls -A $D";
     RunResult a = env.sh(script, env.plain, false);
